The document tests load and save through real files. Nothing here calls loadDocumentBytes, encodePlainText or detectTextEncoding directly, although document_file.h promises that the first two behave like their file counterparts. A regression in one of them could go unnoticed here.

Extend the coverage so that the existing plain-text, RTF and refused-input load cases, and the plain-text save cases, also hold for bytes in memory. Also pin down which first bytes count as a byte-order mark, including incomplete ones, and that a load from a partial view of a buffer takes nothing beyond it.

The loops I am looking at all go through the disk. The two load loops write c.bytes to a file and call loadDocumentFile, and the save loop calls saveDocumentFile and compares readFile of the result with c.bytes. The header also declares loadDocumentBytes, as the same load for the bytes of a file already read, and encodePlainText, as the bytes that saveDocumentFile writes for plain text. No check in this file calls either of them, nor detectTextEncoding.

The file functions are probably thin wrappers over the in-memory ones, in which case the decoding itself is already exercised indirectly. I do not want to rely on that. If the two routes ever separate, for example because a mark is stripped in the file route alone, the present checks stay green while a direct caller of loadDocumentBytes gets a stray U+FEFF. The promise of equal behaviour is in the header, so it deserves a check of its own.

The cheapest way to state that promise is inside the existing loops, because each case already carries the input and the expected result. A separate table for the in-memory functions would repeat the same byte strings, and the two tables could drift apart. So each load loop gets a second document, fromBytes, filled from c.bytes with the same arguments. A fresh document matters here: if I reused the one that the file load has just filled, a load from memory that did nothing would still appear to succeed.

In the plain-text loop I compare fromBytes.toRawText() with document.toRawText(). The document from the file has already been checked for its text and for the absence of U+FEFF, so equality carries both properties over to the second document. In the RTF loop I compare with c.text and c.bold directly, since the weight of the first character is what shows that the bytes were read as RTF rather than as source text.

The refused inputs need a little more care. There the load from memory has to throw "Erreur au chargement du flux" and leave "kept" in the document, so fromBytes gets that text first. The loop variable bytes is a structured binding, and some compilers still reject the capture of such a name in a lambda. I therefore copy it into a QByteArrayView named view before the call to errorOf and let the lambda capture view. The view points into the case array, which outlives the call.

For saving, one comparison of encodePlainText(document, c.encoding) with c.bytes is enough. I place it before the existing comparison of document.toRawText() with before, so that check now also shows that encoding in memory leaves the document alone.

Two properties do not fit any of the loops. The first is mark detection on its own. The header says that detectTextEncoding answers Ansi without a mark, so EF BB BF must give Utf8, while EF BB alone must give Ansi, as must a single FF or FE and an empty input. A mark that follows the letter x is not at the start, so it gives Ansi too. Today none of these inputs reaches detectTextEncoding directly from this file. With the new checks, a detector that accepted the two bytes EF BB as a mark would fail, and so would one that searched beyond the first bytes.

The second property is specific to a view: its bytes need not be followed by a NUL or by the end of the buffer. With the buffer "one\r\ntwo" and a view of its first five bytes, the load must give "one\n" and report Ansi. An implementation that passed only the data pointer on would also bring in "two", and a test that hands over a whole QByteArray cannot expose that. These checks need no file, but I keep them in the DocumentFile fixture so that they run with the rest, and the comment at the top of the file has to mention bytes in memory as well.

@@ -1,4 +1,5 @@
-// Whole-file load and save of the sample document, on real files in a temporary folder.
+// Whole-file load and save of the sample document, on real files in a temporary folder and on
+// bytes in memory.
 #include "platform/document/document_file.h"
 #include "platform/errors/errors.h"
 #include "rtf_test_support.h"
@@ -115,6 +116,11 @@
         EXPECT_EQ(loadDocumentFile(document, path(u"in.txt"_s), true, c.requested), c.used) << c.what;
         EXPECT_EQ(textOf(document), c.text) << c.what;
         EXPECT_FALSE(document.toRawText().contains(QChar(0xFEFF))) << c.what;
+
+        // The same bytes with no file behind them give the same document.
+        QTextDocument fromBytes;
+        EXPECT_EQ(loadDocumentBytes(fromBytes, c.bytes, true, c.requested), c.used) << c.what;
+        EXPECT_EQ(fromBytes.toRawText(), document.toRawText()) << c.what;
     }
 }
 
@@ -204,6 +210,11 @@
         EXPECT_EQ(loadDocumentFile(document, path(u"in.rtf"_s), false, TextEncoding::None), c.used) << c.what;
         EXPECT_EQ(textOf(document), c.text) << c.what;
         EXPECT_EQ(rtftest::formatAt(document, 0).fontWeight() == QFont::Bold, c.bold) << c.what;
+
+        QTextDocument fromBytes;
+        EXPECT_EQ(loadDocumentBytes(fromBytes, c.bytes, false, TextEncoding::None), c.used) << c.what;
+        EXPECT_EQ(textOf(fromBytes), c.text) << c.what;
+        EXPECT_EQ(rtftest::formatAt(fromBytes, 0).fontWeight() == QFont::Bold, c.bold) << c.what;
     }
 }
 
@@ -227,7 +238,36 @@
         EXPECT_EQ(textOf(document), u"kept\n") << what;
         // With plain text asked for, the same bytes load, letters wrong or not.
         EXPECT_NO_THROW(loadDocumentFile(document, path(u"in.rtf"_s), true, TextEncoding::None)) << what;
-    }
+
+        // Not every compiler lets a lambda capture a structured binding, hence the view.
+        const QByteArrayView view = bytes;
+        QTextDocument fromBytes;
+        setLines(fromBytes, u"kept"_s);
+        EXPECT_EQ(errorOf([&] { loadDocumentBytes(fromBytes, view, false, TextEncoding::None); }),
+                  u"Erreur au chargement du flux")
+            << what;
+        EXPECT_EQ(textOf(fromBytes), u"kept\n") << what;
+    }
+}
+
+TEST_F(DocumentFile, AMarkIsDetectedWhenItIsWholeAndAtTheStart)
+{
+    const std::pair<QByteArray, TextEncoding> starts[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8}, {"\xFF\xFE", TextEncoding::Utf16LE}, {"\xFE\xFF", TextEncoding::Utf16BE},
+        {"\xEF\xBB", TextEncoding::Ansi},     {"\xFF", TextEncoding::Ansi},        {"\xFE", TextEncoding::Ansi},
+        {"x\xEF\xBB\xBF", TextEncoding::Ansi}, {"", TextEncoding::Ansi},
+    };
+    for (const auto& [bytes, encoding] : starts)
+        EXPECT_EQ(detectTextEncoding(bytes), encoding) << bytes.toHex().constData();
+}
+
+TEST_F(DocumentFile, LoadOfAPartOfABufferStopsAtItsEnd)
+{
+    const QByteArray buffer = "one\r\ntwo";
+    const QByteArrayView firstLine = QByteArrayView(buffer).first(5);
+    QTextDocument document;
+    EXPECT_EQ(loadDocumentBytes(document, firstLine, true, TextEncoding::None), TextEncoding::Ansi);
+    EXPECT_EQ(textOf(document), u"one\n");
 }
 
 TEST_F(DocumentFile, LoadOfAFileThatCannotBeOpenedNamesTheFullPathAndTheReason)
@@ -290,6 +330,7 @@
         const QString before = document.toRawText();
         saveDocumentFile(document, path(u"out.txt"_s), true, c.encoding);
         EXPECT_EQ(readFile(path(u"out.txt"_s)), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(encodePlainText(document, c.encoding), c.bytes) << c.text.toStdString();
         EXPECT_EQ(document.toRawText(), before);
     }
 }
